When a basis is refused for a NaN or infinite entry, the message gives the basis matrix, the position and only "NaN" or "an infinity". It does not say whether the real or the imaginary part is bad, it drops the sign of an infinity, and for an entry with NaN in one part and an infinity in the other it mentions just the NaN. Please have the message also tell which parts of the named entry are not finite and what each holds, sign of an infinity included. The present wording should stay as the beginning of the message.

`refuse_non_finite` receives the whole complex entry `z`, but reduces it to one word before throwing. `kind` is "NaN" if either `z.re` or `z.im` is NaN, and "an infinity" otherwise. The `InvalidValue` message then gives the basis matrix, that word and the position. Which part is at fault is known at this point and thrown away, and so is the sign of an infinity.

This matters because the message is what the user works from: `InvalidValue` reaches Python as a ValueError. Basis matrices in this kind of work are often built from purely real and purely imaginary pieces, so knowing that only the imaginary part is bad probably points straight at the piece that produced it. The sign helps in the same way when the infinity comes from an overflow or a division by zero. The mixed case is the most misleading one today, because the infinity is not mentioned at all.

Take the entry with real part 1.0 and imaginary part minus infinity at row 0, column 2 of matrix 1. The present message is "basis matrix 1 holds an infinity at (0, 2)". With the detail it becomes "basis matrix 1 holds an infinity at (0, 2): imaginary part -infinity". For an entry with NaN as real part and plus infinity as imaginary part at (1, 1) of matrix 0, the present message is "basis matrix 0 holds NaN at (1, 1)". It becomes "basis matrix 0 holds NaN at (1, 1): real part NaN and imaginary part +infinity".

I append the detail after a colon and leave `kind` as it is. Replacing `kind` with the new description would give a shorter sentence, but it would change the words that code or tests may already match on. With a suffix, a check for the present text at the start of the message still holds. A check for equality with the whole message would not, and that is the one change a caller can notice, so any such comparison still has to be looked for. The exception type and the choice of the named entry do not depend on the text. The detail also belongs in `refuse_non_finite` itself and not in `require_finite`, because the entry check declared in the header calls the same function directly. Both routes then give the same message for the same entry.

Two small helpers in the unnamed namespace are enough. `non_finite_name` turns one double into "NaN", "+infinity" or "-infinity", and returns an empty view for a finite value. `non_finite_parts` asks it about the real part and then the imaginary part, skips a finite part, and joins two bad ones with " and ". I considered printing the finite part as well, but `std::to_string` gives a double six decimals, so a tiny value would show as zero. A finite part is not what the refusal is about either, so leaving it out is clearer.

The sign needs care in one respect only. A NaN can carry a sign bit, but that bit means nothing to a user, so NaN is tested first and always printed without a sign. For an infinity the comparison with 0.0 settles the sign. If `refuse_non_finite` were called with an entry whose parts are both finite, the text would end in a bare colon. Its contract says that the entry is NaN or infinite, and the present code already relies on that when it falls back to "an infinity", so I add no branch for it. The strings are built only on the way to the throw, so a finite basis costs nothing extra.

A test should pin the full message for NaN in the real part alone, for an infinity of each sign in the imaginary part alone, and for both parts bad at once, with the real part listed first. It should also check that a finite part is not mentioned. One case should go through `require_finite` and another through `require_finite_entry` with the same entry, to confirm that their messages agree.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/refusals.hpp"
 
 namespace zenqa {
 
 namespace {
+
+// What a part that is not finite holds, with the sign of an infinity; empty
+// for a finite part. The sign bit of a NaN means nothing and is not told.
+std::string_view non_finite_name(double part) {
+    if (std::isnan(part)) return "NaN";
+    if (std::isinf(part)) return part > 0.0 ? "+infinity" : "-infinity";
+    return {};
+}
+
+// The parts of an entry that are not finite, real before imaginary, each with
+// what it holds: "real part NaN and imaginary part -infinity".
+std::string non_finite_parts(Complex z) {
+    std::string parts;
+    const auto add = [&parts](std::string_view which, double part) {
+        const std::string_view name = non_finite_name(part);
+        if (name.empty()) return;
+        if (!parts.empty()) parts += " and ";
+        parts += which;
+        parts += " part ";
+        parts += name;
+    };
+    add("real", z.re);
+    add("imaginary", z.im);
+    return parts;
+}
 
 // Entries up to this power of two in magnitude, and down to its reciprocal,
 // keep every product, Gram sum and pseudo-inverse of the decomposition far
@@ -26,10 +52,12 @@
 
 }  // namespace
 
+// The message names the entry by one kind, NaN before an infinity, and its
+// place; after the colon it tells which parts are at fault.
 void refuse_non_finite(Complex z, std::size_t k, std::size_t r, std::size_t c) {
     const char* kind = std::isnan(z.re) || std::isnan(z.im) ? "NaN" : "an infinity";
     throw InvalidValue("basis matrix " + std::to_string(k) + " holds " + kind + " at (" + std::to_string(r) + ", " +
-                       std::to_string(c) + ")");
+                       std::to_string(c) + "): " + non_finite_parts(z));
 }
 
 void require_finite(const std::vector<ComplexMatrix>& basis) {
